The AppleDouble tests check damaged input only when a pair is read. Writing a damaged or truncated stream is untested, so silent data loss on that side would pass. Please cover a stream that is not AppleSingle at all, and streams that end in the head, the entry table, the resource fork or the data fork. On the reading side, add header files that end in the head or the table, and check that a failed read leaves the files alone. A failing write or unlink in the round-trip test should also be reported where it happens.

The write half of the round-trip test feeds one well-formed stream through `Write` in pieces of seven bytes, calls `Close`, and only then looks at the `Error`. That proves the good case. It says nothing about what a caller learns when the stream is damaged, and the failing cases in this suite all concern reading an existing pair.

The gap matters because of where the errors can appear. A truncated stream looks fine to each `Write`, since every piece is a valid prefix of something longer. Only the end of the stream shows that bytes are missing, so `Close` is the one call that can report it. If that report were lost, a user would get a shortened data file with no complaint, and the present checks would still pass.

Take the 59-byte stream that the test already uses. The head and table fill 50 bytes, "RSRC" runs from 50 to 54, and "hello" from 54 to 59. If I stop after 57 bytes, the table promises five bytes of data and only "hel" arrives. Today no test writes that input. With the new test, the writes must take all 57 bytes, and `Close` must then report "Premature end of AppleSingle/Double data."

I want one truncation point for each part of the format, because a reader that tracks its position part by part can go wrong in any of them. Length 20 ends inside the 26-byte head. Length 40 ends inside the table, two bytes into the second entry. Length 52 leaves "RS" of "RSRC", and 57 leaves "hel" of "hello". I avoid lengths that fall exactly on a boundary, since the four inner positions already cover the parts.

Prefixes of the known good stream are better than four handmade streams. The round-trip test ends with a clean `Error` after writing the whole stream, so the pieces before any truncation point are known to be acceptable. That lets me assert that the writes themselves succeed, which pins the error to `Close`. It also means the offsets are worked out in one place, so the stream moves into a helper, `PairStream`, that both tests call.

The garbage stream is a different fault, so it gets its own test. Its 31 bytes are more than a head needs, so the content is wrong and not the length. I expect "Bad AppleSingle/Double header.", the text that the reading side already expects for the same bytes. The split class probably rejects the head as soon as it has 26 bytes, but I only require the error to be there once `Close` has returned. Which `Write` notices it first is a detail that I do not want to freeze.

The message texts rest on an inference. `FileIOApple` owns one `AppleForkSplit`, whose interface keeps a count of the bytes still wanted by the current part, and reading and writing probably both go through it. The short-header case already gets the premature-end text for an entry with too few bytes. I therefore expect the same text for a part that ends early when writing, and this is the assumption to confirm by running the tests.

The loop that writes the pieces also has a weakness of its own. It never looks at the `Error` between pieces, nor right after `Open`. Suppose the piece at offset 28 failed. The loop would carry on through the remaining pieces up to offset 56, and the only sign would be the error text after `Close`. The reader of the failure would have to guess which piece caused it.

I put the loop into `WriteStream`, which stops at the first failing piece and returns its offset, or the stream's size when every piece was taken. In the same example the round-trip test then reports 28 against 59, with the error text beside it. Since 28 lies in the entry table, that already points at the part of the stream to look at. An `ASSERT_FALSE` after `Open` separates a file that could not be opened from a stream that was refused.

Returning the offset seems better than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper and cannot be used in a function that returns a value, and the garbage test needs the write to be allowed to fail. With a return value each caller decides: the round trip and the truncated streams demand the full size, while the garbage test ignores the result.

On the reading side, the table has a header whose entry is short, but none that ends before its entries begin. I add one of 20 bytes, which stops inside the head, and one of 30 bytes, which promises one entry and holds only its id. Both have a data file beside them, so a missing file cannot be the reason for the failure. They go through the existing loop and must fail at `Open` with the premature-end text.

That loop also stops at the message and at `Read` returning 0. A failed read should have no effect on disk, so I check afterwards that each file of the pair exists exactly when the case created it, and that its bytes are unchanged. For the case without a header this also catches an `Open` that creates an empty "%" file while looking for it. These checks apply to every row of the table.

The unlink step has a smaller gap. It passes `&e` and then checks only that both names are gone, so an error reported alongside a successful removal would go unnoticed. Both files exist at that point and `e` was just checked to be clean, so the right expectation is that it stays clean. The two existence checks stay as they are.

For the failed writes I do not check what remains on disk. Whether a partial data file stays, or whether a header file is written, is a policy that nothing here states, and a test should not invent it. The assertions stop at what a caller needs: the error is set by the time `Close` returns, and its text names the fault. All the cases use their own names in a scratch folder, so they cannot disturb each other, and nothing outside the tests changes.

@@ -32,6 +32,28 @@
 {
     return U32(magic) + U32(0x00020000) + std::string(16, '\0') +
            std::string{0, static_cast<char>(count)};
+}
+
+// A whole AppleSingle stream: "RSRC" as entry 2 and the data fork "hello" as entry 1. The head and
+// two entries take 26 + 2 * 12 = 50 bytes, so "RSRC" lies at 50 and "hello" at 50 + 4 = 54. The
+// stream ends at 59.
+std::string PairStream()
+{
+    return Head(0x00051600, 2) + U32(2) + U32(50) + U32(4) + U32(1) + U32(54) + U32(5) + "RSRC" +
+           "hello";
+}
+
+// Writes the bytes in pieces of seven and stops at the first piece that fails. Returns the offset
+// of that piece, or the size of the stream when every piece was taken.
+size_t WriteStream(FileSys *f, const std::string &bytes, Error *e)
+{
+    for (size_t i = 0; i < bytes.size(); i += 7)
+    {
+        f->Write(bytes.data() + i, static_cast<int>(std::min<size_t>(7, bytes.size() - i)), e);
+        if (e->Test())
+            return i;
+    }
+    return bytes.size();
 }
 
 std::string ReadStream(FileSys *f, Error *e)
@@ -70,19 +92,15 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    // The head and two entries take 26 + 2 * 12 = 50 bytes, so "RSRC" lies at 50 and "hello" at 50
-    // + 4 = 54.
-    std::string single = Head(0x00051600, 2) + U32(2) + U32(50) + U32(4) + U32(1) + U32(54) +
-                         U32(5) + "RSRC" + "hello";
+    std::string single = PairStream();
     {
         std::unique_ptr<FileSys> f = Named(FTY_BINARY | FTY_M_APPLE, dir.Path("name"));
         Error e;
         f->Open(FOM_WRITE, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
         // Pieces of seven bytes cut across the parts. The one at offset 49 holds the last byte of
         // the entry table, all of "RSRC" and "he", so a single Write has to feed both files.
-        for (size_t i = 0; i < single.size(); i += 7)
-            f->Write(single.data() + i, static_cast<int>(std::min<size_t>(7, single.size() - i)),
-                     &e);
+        EXPECT_EQ(WriteStream(f.get(), single, &e), single.size()) << Text(e);
         f->Close(&e);
         ASSERT_FALSE(e.Test()) << Text(e);
     }
@@ -106,6 +124,7 @@
     // Removing the object by its data name has to remove the header file too, or a stray "%name"
     // would remain.
     f->Unlink(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_FALSE(Exists(dir.Path("name")));
     EXPECT_FALSE(Exists(dir.Path("%name")));
 }
@@ -131,6 +150,12 @@
          "Bad AppleSingle/Double header."},
         {"short header", true, Head(0x00051607, 1) + U32(2) + U32(38) + U32(10) + "ab", true,
          "Premature end of AppleSingle/Double data."},
+        // These two end before any entry data: one inside the 26-byte head, the other after the id
+        // of the only entry in the table.
+        {"cut head", true, Head(0x00051607, 0).substr(0, 20), true,
+         "Premature end of AppleSingle/Double data."},
+        {"cut table", true, Head(0x00051607, 1) + U32(2), true,
+         "Premature end of AppleSingle/Double data."},
     };
     for (const Case &c : cases)
     {
@@ -152,6 +177,17 @@
         EXPECT_NE(Text(e).find(c.expected), std::string::npos) << c.name << ": " << Text(e);
         char buf[8];
         EXPECT_EQ(f->Read(buf, sizeof buf, &e), 0);
+        // The failed read creates neither file and changes neither.
+        EXPECT_EQ(Exists(hdr), c.header) << c.name;
+        EXPECT_EQ(Exists(base), c.data) << c.name;
+        if (c.header)
+        {
+            EXPECT_EQ(ReadFile(hdr), c.headerBytes) << c.name;
+        }
+        if (c.data)
+        {
+            EXPECT_EQ(ReadFile(base), "data") << c.name;
+        }
     }
 }
 
@@ -174,4 +210,48 @@
     EXPECT_FALSE(Exists(dir.Path("%a")));
 }
 
+TEST(FileIOApple, WritingACutStreamFailsAtClose)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string single = PairStream();
+    // One length inside each part: the head ends at 26, the table at 50, "RSRC" at 54 and "hello"
+    // at 59.
+    const struct
+    {
+        const char *name;
+        size_t length;
+    } cuts[] = {{"head", 20}, {"table", 40}, {"resource", 52}, {"data", 57}};
+    for (const auto &c : cuts)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FileSys> f = Named(FTY_BINARY | FTY_M_APPLE, dir.Path(c.name));
+        Error e;
+        f->Open(FOM_WRITE, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        // Every piece is the start of a good stream, so only Close can tell that bytes are missing.
+        EXPECT_EQ(WriteStream(f.get(), single.substr(0, c.length), &e), c.length) << Text(e);
+        f->Close(&e);
+        ASSERT_TRUE(e.Test());
+        EXPECT_NE(Text(e).find("Premature end of AppleSingle/Double data."), std::string::npos)
+            << Text(e);
+    }
+}
+
+TEST(FileIOApple, WritingGarbageGivesAnError)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::unique_ptr<FileSys> f = Named(FTY_BINARY | FTY_M_APPLE, dir.Path("name"));
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    // Long enough for a head, so the content is at fault. The error may come from a Write or from
+    // Close, but it must be there in the end.
+    WriteStream(f.get(), "garbage garbage garbage garbage", &e);
+    f->Close(&e);
+    ASSERT_TRUE(e.Test());
+    EXPECT_NE(Text(e).find("Bad AppleSingle/Double header."), std::string::npos) << Text(e);
+}
+
 } // namespace fileioapple_test
